The RAR 4 file header keeps an entry's modification time only as a DOS time, which counts in two-second steps. An entry whose local time has an odd second therefore reads back one second too early, although the entry carries the exact second. Tests that compare times after extraction cannot rely on such entries. Please store the odd second as well, in the way the RAR 4 format provides for, so that readers that know its extended time field get the exact time. Headers for even seconds and for times before 1980 must keep their present bytes.

The loss happens in `dosTime`. It turns `entry.mtime` into local time with `localtime_r` and packs the result into 32 bits, and the seconds go in as `local.tm_sec / 2`. That integer division drops the lowest bit, and `fileHeader` writes nothing else about the time. `RarEntry::mtime` is a count of whole seconds, so the single dropped second is the entire difference between what the entry says and what the header stores.

Take a modification time whose local clock reads 13:45:31. Today the low 16 bits are `(13<<11)|(45<<5)|15`, which is 0x6DAF. A time of 13:45:30 gives exactly the same 0x6DAF, so a reader cannot tell the two apart and shows 13:45:30 for both. The DOS field has no spare bit for the missing second, so changing how `dosTime` packs its value cannot help.

RAR 4 has an optional answer to this: an extended time field after the name, announced by file header flag 0x1000. The field opens with a 16-bit word, and the top four bits of that word describe the modification time. Bit 0x8000 says that the description is present, and bit 0x4000 asks the reader to add one second to the DOS time. The next two bits count bytes of sub-second precision, which I leave at zero because `mtime` has no fraction. The other twelve bits belong to other times that the entry does not carry, so they stay zero too.

With that field, 13:45:31 still writes 0x6DAF as its DOS time, but the flags gain 0x1000 and the word 0xC000 follows the name as the bytes 00 C0. A reader computes 13:45:30 plus one second and arrives at the right value. An entry at 13:45:30 gets neither the flag nor the word, so its header comes out byte for byte as it does now.

I could write the field on every entry, with 0x8000 alone for even seconds. That is valid, but it would lengthen headers that already store their time exactly, for no gain to the reader. Writing it only for an odd second keeps existing even-second archives identical. It also means that the flag and the field must always agree, so I derive both from one value: `extendedTime` returns the field's bytes or an empty string, and `fileHeader` sets `hasExtendedTime` exactly when that string is not empty.

The case that needs care is a time before 1980. At present `dosTime` returns early there with `(1 << 21) | (1 << 16)`, which is 1 January 1980 at midnight. If the odd-second check looked at the raw local time, an entry from 1975 with 31 in its seconds would be stored as one second past that midnight. So the clamp has to come before both the DOS packing and the odd-second check.

That is why I move the conversion into its own helper, `headerTime`, which returns a `std::tm` already clamped to the start of the format. For an early time it clears the structure, then sets `tm_year` to 80 and `tm_mday` to 1. `dosTime` then packs a zero year field, month 1, day 1 and a zero clock, which is the same constant as before. `tm_sec` is zero in that case, so `extendedTime` returns nothing. Both functions take the same `std::tm`, so the local time is converted once per header and the two fields cannot disagree about the second.

The field has to go directly after the name and before `framed` runs. `framed` then counts the two extra bytes in the header size and covers them with the CRC, with no work of its own. The name length field is still `entry.name.size()`, so a reader does not take the two bytes for part of the name. The interface promises that a file header's size never depends on `part.crc32`, and that still holds, because the new bytes depend only on the entry's time. When an entry is split across volumes, every piece's header carries the same time information, since it comes from the entry and not from the part.

Code that lays out volumes probably measures the header by calling `fileHeader`, in which case the two bytes are counted automatically. Any place that works out a header length by itself would still have to be checked. The comment at the top of the file speaks only of DOS format for file times, so it needs a mention of the extended field as well.

A test should build one header for an odd local second and one for the even second just before it. The DOS fields should match, while the odd header should be two bytes longer, have 0x1000 set in its flags and end in 00 C0. A third case with an odd second before 1980 should show the 1980 start value, no flag and no extra bytes. Such a test should fix the time zone, because both the packing and the 1980 limit work on local time. An odd-second entry with sizes above 32 bits is also worth a check, since it combines both optional groups of fields.

@@ -4,7 +4,8 @@
  * little-endian with append, and framed then patches in the size and prepends the CRC. Main and
  * end header flags depend on the volume's place in the set, and file header flags depend on how
  * the entry's piece is split across volumes. File times are written in DOS format from local time,
- * and a link's target is its data.
+ * with an extended time field for the odd second that DOS format drops, and a link's target is its
+ * data.
  */
 #include "Rar4Headers.h"
 
@@ -30,6 +31,11 @@
 constexpr std::uint32_t hostUnix = 3;
 constexpr std::uint32_t unpackVersion = 29;
 constexpr std::uint32_t methodStore = 0x30;
+// extended time field: 2 bytes after the name, present when the header has the flag. The top four
+// bits describe the modification time; the other twelve are for times that entries do not carry.
+constexpr std::uint32_t hasExtendedTime = 0x1000; // file header flag
+constexpr std::uint32_t mtimePresent = 0x8000;
+constexpr std::uint32_t mtimeAddSecond = 0x4000; // one second on top of the DOS time
 // end header
 constexpr std::uint32_t nextVolumeExists = 0x0001;
 
@@ -64,15 +70,33 @@
     return body;
 }
 
-// Packs local time as seconds/2 in bits 0-4, minutes in 5-10, hours in 11-15, day in 16-20, month
-// in 21-24 and years since 1980 from bit 25. For example, 13:45:30 gives (13<<11)|(45<<5)|15 in
-// the low 16 bits.
-std::uint32_t dosTime(std::int64_t seconds) {
+// The local time that a file header stores for `seconds`. The format starts in 1980, so earlier
+// times become 1 January 1980, midnight.
+std::tm headerTime(std::int64_t seconds) {
     std::time_t when = static_cast<std::time_t>(seconds);
     std::tm local{};
     localtime_r(&when, &local);
-    // Times before 1980 become year field 0, month 1, day 1, midnight.
-    if (local.tm_year < 80) return (1 << 21) | (1 << 16); // the format starts in 1980
+    if (local.tm_year < 80) {
+        local = std::tm{};
+        local.tm_year = 80;
+        local.tm_mday = 1;
+    }
+    return local;
+}
+
+// The extended time field, or nothing when dosTime already holds the exact second. For example,
+// 13:45:31 is stored as the DOS time of 13:45:30 and a field that adds one second. The field has
+// no fraction bytes, because entry times are whole seconds.
+std::string extendedTime(const std::tm& local) {
+    std::string field;
+    if (local.tm_sec % 2 != 0) append(field, mtimePresent | mtimeAddSecond, 2);
+    return field;
+}
+
+// Packs local time as seconds/2 in bits 0-4, minutes in 5-10, hours in 11-15, day in 16-20, month
+// in 21-24 and years since 1980 from bit 25. For example, 13:45:30 gives (13<<11)|(45<<5)|15 in
+// the low 16 bits. An odd second is rounded down; extendedTime keeps it.
+std::uint32_t dosTime(const std::tm& local) {
     return static_cast<std::uint32_t>((local.tm_year - 80) << 25 | (local.tm_mon + 1) << 21 |
                                       local.tm_mday << 16 | local.tm_hour << 11 |
                                       local.tm_min << 5 | local.tm_sec / 2);
@@ -115,6 +139,10 @@
     if (large) flags |= hasHighSizes;
     // Without the zero that would start a second, encoded name, the name is read as UTF-8.
     if (!asciiOnly(entry.name)) flags |= utf8Name;
+    // The flag and the field after the name go together: both appear only for an odd second.
+    std::tm modified = headerTime(entry.mtime);
+    std::string extended = extendedTime(modified);
+    if (!extended.empty()) flags |= hasExtendedTime;
     std::string body = headerStart(fileHead, flags);
     // Since nothing is compressed, the packed-size field takes this piece's length and the
     // unpacked-size field takes the entry's total.
@@ -122,7 +150,7 @@
     append(body, part.total & 0xffffffffu, 4);
     append(body, hostUnix, 1);
     append(body, part.crc32, 4);
-    append(body, dosTime(entry.mtime), 4);
+    append(body, dosTime(modified), 4);
     append(body, unpackVersion, 1);
     append(body, methodStore, 1);
     append(body, entry.name.size(), 2);
@@ -132,6 +160,7 @@
         append(body, part.total >> 32, 4);
     }
     body += entry.name;
+    body += extended;
     return framed(body);
 }
 
